What the program says about a kind of serial error is kept in two places: its log name and operator wording sit in a table, while the advice that ends an open-failure message is written separately, inside the code that builds that message. Whoever adds or rewords a kind has to find both, and a kind forgotten in the second place silently gets no advice. Please keep a kind's name, wording and advice together, including the variants that name the owning group or the program holding the port. Messages, names and translatable texts must stay exactly as they are.

Two structures in this code answer the same question, namely what to say about a given SerialErrorKind. The kKindWords table gives the English name and the Russian words, and the switch in PortOpenMessage gives the advice. They are keyed by the same enum but written in different forms, and neither mentions the other.

The weak point is the default branch of that switch. It exists for Io, HangUp and TimedOut, which deliberately have no advice, but it catches any other kind as well. If someone adds a kind with a row in the table and forgets the switch, the message simply ends after the reason line. Because a default is present, the usual compiler warning about an unhandled enumerator probably stays quiet too.

The switch is also harder to read than its content deserves. Each branch repeats the same step, which is to append a newline and the result of SayText. Permission and Busy each add an if and else on whether one string of the error is empty. What really differs between the branches is a text, sometimes a second text, and which field fills %1. That is data, so it belongs in the row.

I therefore extend KindWords with three members. The first, advice, is the plain text. The second, detail, is a pointer to the std::string member of SerialError that can supply a name. The third, detailAdvice, is the text that uses this name as %1. All three have default initializers, so the rows for None, Io, HangUp and TimedOut stay valid as they are and state by omission that they carry no advice.

The pointer to member is the least common construct here, so I weighed it against the alternatives. A callback per row would put code back into the table. A flag or a small enum saying which field to use would need another switch to interpret it. With &SerialError::ownerGroup and &SerialError::holder the row says directly where the name comes from, the expression is a valid constant in a constexpr table, and the compiler checks that the member is a std::string.

Another option is to keep the switch, drop its default and list every kind, so that the compiler can warn about a missing one. That would deal with the forgotten branch, but the sayings of a kind would still be split between two places, and the repeated newline and SayText calls would remain. One row per kind addresses both, and a person adding a row sees its neighbours with their advice beside their names.

The table does not make an omission impossible. A new kind without a row still compiles, gets the name "unknown" and has no advice, and a row written without advice produces none. The gain is that there is only one place to look, and the comment above the table now states both consequences of a missing row.

WordsOf currently returns a pointer that is null for a kind without a row, and SerialErrorName and SerialErrorWords each test it and supply their own fallback. The advice lookup would be a third caller with the same test. I prefer to let WordsOf return a reference and to keep the fallback texts in a row of their own, kUnknownKind. Its kind is the value -1 cast to the enum, which matches no enumerator, and its advice is empty by default. The name "unknown" and the words "неизвестная ошибка" are the same as today.

A small helper, AdviceLine, turns the row into the end of the message. If the row has a detail and that field of the error is not empty, it says detailAdvice with the field as the argument. Otherwise it says advice, or returns an empty string when there is none. I let it return the newline together with the text, so that PortOpenMessage only concatenates. It also means that the decision to add a line depends on whether the row has a text, and not on what a translator returns, which is how the switch behaves now.

Take the port "/dev/ttyUSB0" with kind Busy and holder "logger (PID 812)". Today the Busy branch finds holder non-empty and, while no translator is set, appends "Порт занят программой logger (PID 812): закройте её и повторите." on its own line. With the table, the Busy row points at holder, the field is non-empty, and the same text is said with the same argument. If holder is empty, both forms give "Порт занят другой программой: закройте её и повторите."

For the same port with kind TimedOut, the present switch reaches default and the message ends after the line with the path and the reason. In the new form the TimedOut row has a null detail and an empty advice, so AdviceLine returns an empty string and the message ends at the same point. No stray newline appears, which matters because the tests compare the result of PortOpenMessage with complete texts.

The Russian strings need care because they are more than output. They sit inside K5861_TEXT("Core", ...) so that the translation tools find them, and the whole string is presumably also the key of its translation. I keep each text inside the macro in its row and only break the adjacent literals at different points, so every concatenated string is identical. The patterns still contain %1 in the same position, including the guillemets around it in the group variant.

The early return for an empty port stays where it is, ahead of any use of the error. That case has its own instruction, to choose a port from the list, and it depends on the port argument and not on a kind. Moving it into the table would mean inventing a kind for it. The order of calls for a real port also stays: the reason is obtained first, and then the advice is said.

A test should pin the complete message for Permission and Busy, each with the naming field filled and empty, for NotFound and NotAPort, and for one kind without advice. It is also worth checking that a Busy error with only ownerGroup filled gets the general Busy text, since a wrong member pointer in a row would show up there. A value outside the enum should still give "unknown" and "неизвестная ошибка", and its open-failure message should end after the reason line.

@@ -1,6 +1,7 @@
 /*
  * Turns a system code into an error value through a platform's table, and error values into words:
- * short English for logs, translatable text for the operator. The open-failure message takes its
+ * short English for logs, translatable text for the operator and advice on what to do, all from the
+ * kind's one row. The open-failure message ends with that advice where there is any and takes its
  * reason line from SerialErrorReason, which asks a process-wide sayer first and falls back to the
  * error's own text. That sayer is read and replaced without a lock, so set it before other threads
  * start reporting errors.
@@ -30,44 +31,66 @@
 
 namespace {
 
-// Each kind's words: a short English name for logs and test output, and the words an operator
-// reads, written in Russian and said in the program's language through SayText.
+// All that is said of a kind: a short English name for logs and test output, and the words and
+// advice an operator reads, written in Russian and said in the program's language through SayText.
 struct KindWords {
   SerialErrorKind kind;
   std::string_view name;
   std::string_view words;
+  // What to do after a failed open; empty for a kind without advice.
+  std::string_view advice = {};
+  // The field of the error that can name the owner or holder, and the advice that says it as %1.
+  // The two go together; while the field is empty, `advice` is said.
+  std::string SerialError::*detail = nullptr;
+  std::string_view detailAdvice = {};
 };
 
 // Rows are found by kind, so their order is free. A new kind needs a row here, or logs will call
-// it "unknown".
+// it "unknown" and its open failure will end without advice.
 constexpr KindWords kKindWords[] = {
     {SerialErrorKind::None, "no error", K5861_TEXT("Core", "нет ошибки")},
-    {SerialErrorKind::NotFound, "not found", K5861_TEXT("Core", "нет такого устройства")},
-    {SerialErrorKind::Permission, "permission denied", K5861_TEXT("Core", "нет прав доступа")},
-    {SerialErrorKind::Busy, "busy", K5861_TEXT("Core", "порт занят")},
+    {SerialErrorKind::NotFound, "not found", K5861_TEXT("Core", "нет такого устройства"),
+     K5861_TEXT("Core",
+                "Адаптер отключён или переименован? Проверьте подключение и выберите порт "
+                "заново.")},
+    {SerialErrorKind::Permission, "permission denied", K5861_TEXT("Core", "нет прав доступа"),
+     K5861_TEXT("Core",
+                "Добавьте своего пользователя в группу, которой принадлежит порт, и войдите в "
+                "систему заново."),
+     &SerialError::ownerGroup,
+     K5861_TEXT("Core",
+                "Порт принадлежит группе «%1»: добавьте своего пользователя в эту группу и "
+                "войдите в систему заново.")},
+    {SerialErrorKind::Busy, "busy", K5861_TEXT("Core", "порт занят"),
+     K5861_TEXT("Core", "Порт занят другой программой: закройте её и повторите."),
+     &SerialError::holder,
+     K5861_TEXT("Core", "Порт занят программой %1: закройте её и повторите.")},
     {SerialErrorKind::NotAPort, "not a serial port",
-     K5861_TEXT("Core", "не последовательный порт")},
+     K5861_TEXT("Core", "не последовательный порт"),
+     K5861_TEXT("Core", "Это не последовательный порт: выберите другой.")},
     {SerialErrorKind::Io, "I/O error", K5861_TEXT("Core", "ошибка ввода-вывода")},
     {SerialErrorKind::HangUp, "hang-up", K5861_TEXT("Core", "устройство отключено")},
     {SerialErrorKind::TimedOut, "timed out", K5861_TEXT("Core", "время ожидания истекло")},
 };
 
-const KindWords* WordsOf(SerialErrorKind kind) {
+// Stands in for a kind without a row; its own kind is no enumerator.
+constexpr KindWords kUnknownKind = {static_cast<SerialErrorKind>(-1), "unknown",
+                                    K5861_TEXT("Core", "неизвестная ошибка")};
+
+const KindWords& WordsOf(SerialErrorKind kind) {
   for (const KindWords& row : kKindWords)
-    if (row.kind == kind) return &row;
-  return nullptr;
+    if (row.kind == kind) return row;
+  return kUnknownKind;
 }
 
 }  // namespace
 
 std::string_view SerialErrorName(SerialErrorKind kind) {
-  const KindWords* row = WordsOf(kind);
-  return row != nullptr ? row->name : "unknown";
+  return WordsOf(kind).name;
 }
 
 std::string_view SerialErrorWords(SerialErrorKind kind) {
-  const KindWords* row = WordsOf(kind);
-  return row != nullptr ? row->words : K5861_TEXT("Core", "неизвестная ошибка");
+  return WordsOf(kind).words;
 }
 
 namespace {
@@ -87,6 +110,18 @@
   return error.text.empty() ? std::string(SerialErrorName(error.kind)) : error.text;
 }
 
+namespace {
+// The last line of an open failure with the '\n' before it, or nothing for a kind without advice.
+std::string AdviceLine(const SerialError& error) {
+  const KindWords& row = WordsOf(error.kind);
+  if (row.detail != nullptr) {
+    const std::string& detail = error.*row.detail;
+    if (!detail.empty()) return "\n" + SayText(row.detailAdvice, {detail});
+  }
+  return row.advice.empty() ? std::string() : "\n" + SayText(row.advice);
+}
+}  // namespace
+
 std::string PortOpenMessage(const std::string& port, const SerialError& error) {
   std::string message = SayText(kPortOpenError);
   // Without a port there is no path to name, so the message ends after two lines and `error` is
@@ -95,45 +130,7 @@
     return message + "\n" +
            SayText(K5861_TEXT("Core", "Порт не выбран: выберите его в списке портов."));
   message += "\n" + port + ": " + SerialErrorReason(error);
-  switch (error.kind) {
-    case SerialErrorKind::NotFound:
-      message += "\n" + SayText(K5861_TEXT("Core",
-                                           "Адаптер отключён или переименован? Проверьте "
-                                           "подключение и выберите порт заново."));
-      break;
-    case SerialErrorKind::Permission:
-      if (error.ownerGroup.empty())
-        message += "\n" + SayText(K5861_TEXT("Core",
-                                             "Добавьте своего пользователя в группу, "
-                                             "которой принадлежит порт, и войдите в "
-                                             "систему заново."));
-      else
-        message += "\n" + SayText(K5861_TEXT("Core",
-                                             "Порт принадлежит группе «%1»: добавьте "
-                                             "своего пользователя в эту группу и войдите "
-                                             "в систему заново."),
-                                  {error.ownerGroup});
-      break;
-    case SerialErrorKind::Busy:
-      if (error.holder.empty())
-        message += "\n" + SayText(K5861_TEXT("Core",
-                                             "Порт занят другой программой: закройте её "
-                                             "и повторите."));
-      else
-        message += "\n" + SayText(K5861_TEXT("Core",
-                                             "Порт занят программой %1: закройте её и "
-                                             "повторите."),
-                                  {error.holder});
-      break;
-    case SerialErrorKind::NotAPort:
-      message +=
-          "\n" + SayText(K5861_TEXT("Core", "Это не последовательный порт: выберите другой."));
-      break;
-    // Io, HangUp and TimedOut have no advice of their own: the message ends after the reason line.
-    default:
-      break;
-  }
-  return message;
+  return message + AdviceLine(error);
 }
 
 }  // namespace k5861
